The arrival list tests only hand targets in by address, and they never clear a list. The list also accepts targets as handles the caller has kept, and it can be cleared while arrivals and departures are still noted but not carried out. Neither path is held against the front-search model, so a fault there would go unnoticed. Extend the random comparison to cover handles and mid-round clears, leaving the five existing runs as they are. Also add direct checks that both forms name the same entries, and that clearing one list leaves another list's entries alone.

The random test compares ArrivalList with FrontSearch, a plain vector of references in which a removal blanks the first match. That is a sound oracle, but it can only vouch for calls the loop makes. In each op the loop picks a list and then does one of three things: PushBack, RemoveFirstLater or RemoveFirst. The targets come from crowd, a vector of SceneObject pointers, or from Survivors, which also returns pointers. So every call in the loop passes an address.

ArrivalList also declares PushBack and RemoveFirstLater for a const Ref, meant for callers that keep a handle and do not want to visit the target again. It has a public Clear too, which first carries out the waiting notes. The op loop reaches none of these. The nearest thing is the end of every sixth round, where a list is replaced by a fresh one with notes waiting. That goes through the destructor and gives the new list a new identity, whereas a cleared list goes on living under its old one.

That difference matters for Clear. If clearing left something behind in the shared table, a replaced list would probably never meet it, because its successor is a different list. A cleared list that takes the same targets again could find the stale record and answer a removal with an entry that no longer exists. So clears belong inside the op loop, where the same list keeps getting arrivals and departures afterwards.

I prefer extending the churn to writing a second random test. The model, the crowd, the destroyed targets and the mid-round looks are already there, and handles and clears are most interesting when mixed with them. Two new columns in Churn do it. handlePercent says how many of the round's arrivals and noted removals go by handle, and clearEvery says how many ops pass between clears, with zero meaning never.

I want the five existing runs to keep the random sequences they have, since their seeds were presumably chosen with those shapes in mind. The present chance lambda always draws a number, even for zero percent, so asking it about handles in an old case would shift every later draw. For chance(0) the present line consumes one draw and returns false. With a percent > 0 test in front it returns false and consumes nothing. None of the five cases uses a zero percentage today, so their current draws are unaffected, and with both new columns at zero they run as before.

The clear needs no draw of its own, because it depends on the op number. With clearEvery at 1100, op 1099 satisfies op % 1100 == 1099 and no other op below 1500 does, so there is one clear per round. With 90, the clears fall on ops 89, 179 and so on up to 1439, which makes sixteen. The list cleared is whichever one the op has already picked, the model's entries are dropped at the same moment, and Empty must then be true.

The long clearing case uses a laterPercent of 100, so no removal in its ops asks for an immediate answer and forces the notes through. By op 1099 more notes have been made than the store holds, which is 1024, so some have been carried out and the latest are probably still waiting when Clear comes. Its pushPercent of 70 lets the lists grow between clears. The short case clears often and mixes in removals that answer at once.

To have a handle to pass, crowd becomes a vector of Ref, filled when each object is made. An arrival then passes either the Ref or its Get(), and overload resolution picks the matching form. For a removal from the front I need the handle as well, and Survivors gives only const pointers. I could cast the const away and build a Ref from the pointer, but the model already holds real handles, so a small Live method returning the references that still exist is cleaner. It yields the same entries in the same order, so the pick among the first four lands on the same target.

Changing the element type touches the other uses of crowd. Engine::Destroy takes pointers, so it gets Get(). The expected vector of const SceneObject pointers after the final emptying cannot be built from a Ref, so that needs Get() too. The calls on a list about to go away, and the push after the final emptying, would compile unchanged but would quietly switch to the handle overload. I pass Get() there so that those steps keep doing what they do now.

RemoveFirst has no handle form, so the branch that answers at once stays by address. It still compares its answer with the model's, and the failure message keeps the round and op. For a noted removal the model is always told the address, whichever form the list gets, because the expectation is precisely that the form makes no difference.

A random run says that something diverged, but not plainly what, so I also want a small fixed case for the two forms. Take x and y, pushed as handle of x, address of y, address of x, handle of y. The list must read x, y, x, y. A noted removal by the address of x takes the entry that arrived by handle and leaves y, x, y. An empty handle changes nothing. Removing by the handle of y then takes the entry that arrived by address and leaves x, y. Removing y at once and x by handle empties the list.

The second fixed case is about Clear across lists. Six hundred targets go into two lists alternately, one removal is noted for each, and one list is cleared. It must be empty, and the other must hold everything but crowd[0], in order. This pins down that Clear carries out notes for lists other than its own and takes only its own entries away.

Asking the cleared list for a removal straight away would be a weak check, because an empty list can probably answer false without looking anything up. So the test fills it again in reverse order first, and then removes each target twice. The first removal must succeed, and the second must fail, since there has been only one entry per target since the clear. A record surviving from before the clear would make that second removal succeed. Walking the crowd forwards also means that each entry but the last one goes from behind the front.

I leave out handles whose target is already destroyed when they are passed in, because the list asks that targets exist at the call. Targets that go while notes about them wait remain covered by the destruction after each round, in the run that never looks at its lists. The comments at the top of the file and above the random test need a few words about both additions, so that they still describe what the runs contain.

@@ -1,5 +1,7 @@
 // Towers' arrival lists found by their shared table, held against the plain meaning they had when
-// a removal searched each list from its front: the same entries survive, in the same order.
+// a removal searched each list from its front: the same entries survive, in the same order. That
+// holds whichever way a target is handed in (its address, or a handle kept since it was made),
+// and for a list that is cleared and used again.
 #include <algorithm>
 #include <memory>
 #include <random>
@@ -18,6 +20,13 @@
 // still refers to its target.
 struct FrontSearch {
     std::vector<Ref<SceneObject>> entries;
+    // The entries whose target still exists, as the handles they hold.
+    std::vector<Ref<SceneObject>> Live() const {
+        std::vector<Ref<SceneObject>> out;
+        for (const Ref<SceneObject>& r : entries)
+            if (r) out.push_back(r);
+        return out;
+    }
     bool RemoveFirst(const SceneObject* t) {
         for (Ref<SceneObject>& r : entries)
             if (r.Is(t)) {
@@ -46,6 +55,8 @@
     int frontPercent;    // of the removals, how many pick one of a list's first few entries
     int readsPerRound;   // lists looked at in the middle of a round
     int destroyPerRound; // targets destroyed, and as many fresh objects made, after each round
+    int handlePercent;   // of a round's arrivals and noted removals, how many go by a kept handle
+    int clearEvery;      // every so many ops of a round the list at hand is cleared (0: never)
 };
 
 } // namespace
@@ -54,14 +65,19 @@
 // lists in between, destroyed targets whose handle slots come back as new objects, lists that go
 // away with notes still waiting, and runs of notes longer than the note store. Each case leans on
 // a different part: long lists that squeeze, lists that keep emptying, the same target in many
-// times, and crowds mostly leaving from the front.
+// times, crowds mostly leaving from the front, targets handed in by handle, and lists cleared in
+// the middle of a round that go on being used.
 TEST(ArrivalList, TableRemovalKeepsTheSurvivorsAndOrderOfAFrontSearch) {
     const Churn cases[] = {
-        {"long lists, removals anywhere", 3, 4, 900, 58, 80, 10, 2, 20},
-        {"short lists that keep emptying", 5, 12, 60, 50, 60, 50, 6, 4},
-        {"few targets, each in many times", 8, 3, 12, 55, 70, 30, 3, 2},
-        {"crowds leaving from the front", 13, 6, 400, 52, 90, 90, 1, 12},
-        {"only noted removals, no looks", 21, 5, 300, 54, 100, 40, 0, 10},
+        {"long lists, removals anywhere", 3, 4, 900, 58, 80, 10, 2, 20, 0, 0},
+        {"short lists that keep emptying", 5, 12, 60, 50, 60, 50, 6, 4, 0, 0},
+        {"few targets, each in many times", 8, 3, 12, 55, 70, 30, 3, 2, 0, 0},
+        {"crowds leaving from the front", 13, 6, 400, 52, 90, 90, 1, 12, 0, 0},
+        {"only noted removals, no looks", 21, 5, 300, 54, 100, 40, 0, 10, 0, 0},
+        {"addresses and handles mixed", 34, 5, 200, 55, 70, 40, 3, 10, 50, 0},
+        {"by handle, removals all noted", 55, 4, 40, 54, 100, 30, 1, 6, 100, 0},
+        {"long lists cleared, notes waiting", 89, 6, 300, 70, 100, 20, 2, 12, 50, 1100},
+        {"short lists cleared often", 144, 8, 50, 50, 60, 40, 4, 4, 50, 90},
     };
     for (const Churn& c : cases) {
         SCOPED_TRACE(c.what);
@@ -69,8 +85,9 @@
         Engine& e = Engine::Get();
         std::mt19937 rng(c.seed);
         auto pick = [&](size_t n) { return size_t(std::uniform_int_distribution<size_t>(0, n - 1)(rng)); };
-        auto chance = [&](int percent) { return int(pick(100)) < percent; };
-        std::vector<SceneObject*> crowd;
+        // Nothing is drawn for what a case never does, so its column leaves the run as it was.
+        auto chance = [&](int percent) { return percent > 0 && int(pick(100)) < percent; };
+        std::vector<Ref<SceneObject>> crowd; // handles kept since each object was made
         int made = 0;
         for (size_t i = 0; i < c.crowd; ++i) crowd.push_back(e.CreateObject("t" + std::to_string(made++)));
 
@@ -85,24 +102,37 @@
                 const size_t i = pick(c.lists);
                 FrontSearch& m = models[i];
                 ArrivalList<SceneObject>& l = *lists[i];
+                // Cleared where it stands, whatever notes are waiting, and used again after.
+                if (c.clearEvery > 0 && op % c.clearEvery == c.clearEvery - 1) {
+                    l.Clear();
+                    m.entries.clear();
+                    ASSERT_TRUE(l.Empty()) << "round " << round << " op " << op;
+                    continue;
+                }
                 if (m.entries.empty() || chance(c.pushPercent)) {
-                    SceneObject* t = crowd[pick(crowd.size())];
-                    l.PushBack(t);
+                    const Ref<SceneObject>& t = crowd[pick(crowd.size())];
+                    if (chance(c.handlePercent))
+                        l.PushBack(t);
+                    else
+                        l.PushBack(t.Get());
                     m.entries.emplace_back(t);
                     continue;
                 }
                 // A target from the list's first few live entries, or anyone in the crowd (which
                 // may be in the list further back, in twice, or not at all).
-                const SceneObject* t = crowd[pick(crowd.size())];
+                Ref<SceneObject> t = crowd[pick(crowd.size())];
                 if (chance(c.frontPercent)) {
-                    const std::vector<const SceneObject*> live = Survivors(m.entries);
+                    const std::vector<Ref<SceneObject>> live = m.Live();
                     if (!live.empty()) t = live[pick(std::min<size_t>(live.size(), 4))];
                 }
                 if (chance(c.laterPercent)) {
-                    l.RemoveFirstLater(t);
-                    m.RemoveFirst(t);
+                    if (chance(c.handlePercent))
+                        l.RemoveFirstLater(t);
+                    else
+                        l.RemoveFirstLater(t.Get());
+                    m.RemoveFirst(t.Get());
                 } else {
-                    ASSERT_EQ(l.RemoveFirst(t), m.RemoveFirst(t)) << "round " << round << " op " << op;
+                    ASSERT_EQ(l.RemoveFirst(t.Get()), m.RemoveFirst(t.Get())) << "round " << round << " op " << op;
                 }
             }
             for (int k = 0; k < c.readsPerRound; ++k) {
@@ -112,7 +142,7 @@
             // Targets go with notes about them still waiting; most fresh objects take their slots.
             for (int k = 0; k < c.destroyPerRound && crowd.size() > 1; ++k) {
                 const size_t at = pick(crowd.size());
-                e.Destroy(crowd[at]);
+                e.Destroy(crowd[at].Get());
                 crowd.erase(crowd.begin() + std::ptrdiff_t(at));
             }
             world.Step();
@@ -120,8 +150,8 @@
             // Now and then a list goes away with notes still waiting, and a fresh one takes its place.
             if (round % 6 == 5) {
                 const size_t gone = pick(c.lists);
-                lists[gone]->PushBack(crowd[pick(crowd.size())]);
-                lists[gone]->RemoveFirstLater(crowd[pick(crowd.size())]);
+                lists[gone]->PushBack(crowd[pick(crowd.size())].Get());
+                lists[gone]->RemoveFirstLater(crowd[pick(crowd.size())].Get());
                 lists[gone] = std::make_unique<ArrivalList<SceneObject>>();
                 models[gone].entries.clear();
             }
@@ -135,10 +165,61 @@
         // Emptied through removals alone, each list hands its room back and starts over cleanly.
         for (size_t i = 0; i < c.lists; ++i) {
             for (const SceneObject* t : Survivors(models[i].entries)) lists[i]->RemoveFirstLater(t);
-            lists[i]->PushBack(crowd[0]);
-            EXPECT_EQ(Survivors(*lists[i]), std::vector<const SceneObject*>{crowd[0]}) << "list " << i;
-        }
-    }
+            lists[i]->PushBack(crowd[0].Get());
+            EXPECT_EQ(Survivors(*lists[i]), std::vector<const SceneObject*>{crowd[0].Get()}) << "list " << i;
+        }
+    }
+}
+
+// An address and a kept handle name the same entries: what came in by one goes out by the other,
+// the first of a target's entries first.
+TEST(ArrivalList, AddressesAndHandlesNameTheSameEntries) {
+    using Targets = std::vector<const SceneObject*>;
+    TestWorld world;
+    SceneObject* x = Engine::Get().CreateObject("x");
+    SceneObject* y = Engine::Get().CreateObject("y");
+    const Ref<SceneObject> keptX(x), keptY(y);
+    ArrivalList<SceneObject> l;
+    l.PushBack(keptX);
+    l.PushBack(y);
+    l.PushBack(x);
+    l.PushBack(keptY);
+    EXPECT_EQ(Survivors(l), (Targets{x, y, x, y}));
+    l.RemoveFirstLater(x);
+    l.RemoveFirstLater(Ref<SceneObject>()); // names nothing, takes nothing
+    EXPECT_EQ(Survivors(l), (Targets{y, x, y}));
+    l.RemoveFirstLater(keptY);
+    EXPECT_EQ(Survivors(l), (Targets{x, y}));
+    EXPECT_TRUE(l.RemoveFirst(y));
+    l.RemoveFirstLater(keptX);
+    EXPECT_TRUE(l.Empty());
+}
+
+// Clearing a list takes its own entries alone: another list with the same targets keeps its own,
+// and the cleared one starts over with nothing left behind.
+TEST(ArrivalList, ClearingOneListLeavesTheOtherAndStartsOver) {
+    TestWorld world;
+    Engine& e = Engine::Get();
+    std::vector<SceneObject*> crowd;
+    for (int i = 0; i < 600; ++i) crowd.push_back(e.CreateObject("c" + std::to_string(i)));
+    ArrivalList<SceneObject> cleared, other;
+    for (SceneObject* t : crowd) {
+        cleared.PushBack(t);
+        other.PushBack(t);
+    }
+    other.RemoveFirstLater(crowd[0]);
+    cleared.RemoveFirstLater(crowd[1]);
+    cleared.Clear();
+    EXPECT_TRUE(cleared.Empty());
+    EXPECT_EQ(Survivors(other), std::vector<const SceneObject*>(crowd.begin() + 1, crowd.end()));
+    for (size_t i = crowd.size(); i-- > 0;) cleared.PushBack(crowd[i]);
+    EXPECT_EQ(Survivors(cleared), std::vector<const SceneObject*>(crowd.rbegin(), crowd.rend()));
+    // Each is in once since the clearing; a second removal could only find what that left behind.
+    for (SceneObject* t : crowd) {
+        EXPECT_TRUE(cleared.RemoveFirst(t));
+        EXPECT_FALSE(cleared.RemoveFirst(t));
+    }
+    EXPECT_TRUE(cleared.Empty());
 }
 
 // A crowd far bigger than the first room: the table and the pool grow several times while the
